The transport tests check that another thread's report never lands inside a slot table read, but two other sequences have no such check: an output report together with its retry, and a firmware version request together with its reads. The table check can also pass without the competing thread having sent anything, and it has to avoid ASSERT because leaving early would terminate the process. Please cover both missing sequences under real contention, make sure the competing thread is sending before the table reads start, and let these tests stop safely at a failed assertion.

The slot table test starts a thread called `level` that sends 8-byte feature reports in a loop, while the test itself calls `ReadFeatureBlocks` three times. It then walks over the recorded reports, finds each feature set whose second byte is 0xFB, and expects the four records behind it to be of kind `FeatureGet`. The idea is right, because a foreign report inside that run would break the exchange with the keyboard. What I want to fix is how the competing thread is handled, and how few sequences get this check.

The first weakness is that the test never makes sure there is any competition. The `std::thread` is constructed and the table reads begin at once. If the scheduler starts the new thread late, all three reads can finish first, `reading` becomes false, and the loop body of `level` never runs. The record then holds 15 entries, three requests and twelve reads, and every check passes although nothing ever contended for the list.

The second weakness is the lifetime of the thread. A comment in the loop warns that the read must be checked with `EXPECT_TRUE`, because returning early would destroy a joinable thread and terminate the process. The test therefore carries on after a failed read, when its later results mean little. Any new test written in the same pattern would inherit the same trap, so I want to remove it before I add more threaded tests.

The third point is coverage. `HidDeviceList` documents that every operation holds its lock for the whole body, pauses included. A retry with its pause is exactly such a case, and so is a firmware request followed by up to two reads. If someone released the lock during the retry pause, another thread could slip its report between the two attempts. A single-threaded retry test cannot notice that, since nobody else is writing.

I put the thread handling into a small class, `BackgroundLoop`, which repeats a given step until `Stop` is called or the object goes out of scope. Its destructor calls `Stop`, which clears the flag first and joins afterwards, so the order that the present comment insists on is built in. `Stop` checks `joinable`, so calling it explicitly and then running the destructor is harmless. With that in place an `ASSERT_TRUE` in the test body becomes safe, and the warning can go.

`BackgroundLoop` starts its thread in the constructor, so member order matters. `step_` and the two atomic flags have to exist before the thread reads them, and that is why `thread_` is declared last. Moving the step into its member needs `<utility>`, which I include directly instead of relying on another header to bring it in. Copying is deleted, since the thread holds a pointer to the object.

Waiting for the competitor is a separate call, `WaitUntilRunning`, which returns once the step has completed for the first time. I prefer this to a fixed sleep, because a sleep only makes the late start less likely, while the flag rules it out. After the call returns, at least one competing report is already on record and the thread is in its loop. It then either waits for the list or is about to ask for it, which is the pressure these tests need.

The walk over the records is useful for the firmware exchange as well, so I move it into a fixture helper, `CountUnbrokenExchanges`. It takes the command byte and the number of reads that belong to one request, and returns how many requests it found. The helper returns a value, so it cannot use an ASSERT for its bounds check. If a request has too few records behind it, it calls `ADD_FAILURE` and leaves the inner loop, which keeps the indexing safe and still fails the test.

A concrete record shows that the check keeps its strictness. Take the kinds set with 0xFB, get, get, set with 0x23, get, get. Today the loop starts at position 0, looks at positions 1 to 4 and fails at position 3. The helper, called with 0xFB and 4, visits the same positions and fails at the same one. If the 0xFB request is instead the last of three records, the present `ASSERT_LE` compares 6 with 2 and returns from the test, whereas the helper reports that record 3 is missing.

For the firmware test I queue two replies per call: one with id 0, then 07 01 23. The first is not the report asked for, so each call should need its second read and end with version 0x0123. This gives the longest exchange, one request and two reads, and therefore the most room for a foreign report to fall in. The helper is called with 0xFD and 2 and must find three exchanges. The competing thread only sends feature sets, so it cannot take any of the queued replies.

The retry test needs more care, because a failure scripted with `FailNextWrites(1)` hits whichever write comes next, including one from the competing thread. I cannot decide beforehand who will fail, so the test does not try to. Both threads send output reports, one to the vendor collection and the other through `WriteAuxOutputReport`, and both should be retried. The rule to check is then the same for either thread: a failed record must be followed directly by its own repeat, on the same path, with the same bytes and successful.

Scripting the next failure is safe as soon as the test's own write has returned. Either that write took the failure and repeated itself, or the other thread took it earlier and finished its retry before the list became free. Two failures therefore never pile up on one report, both threads can expect success from each call, and five rounds must leave exactly five failed records. Comparing that count with `failures` also stops the loop from passing because it found nothing to examine.

As an example, suppose the record holds a failed report with 0xF0 on the vendor path and then the same report again with success. The test accepts this and counts one repeat. If the list gave up its lock during the pause, the second entry could be the 0xC0 report on the auxiliary path, and both the path and the byte comparison would fail. No present check in the slot table test can see this case, because it only looks behind feature sets that begin a table request.

The remaining risk is time. The competing loops run without a pause, so the test has to win the lock against a busy thread, as the table test already does. I leave the simulated transfer duration alone in the new tests, because longer transfers would only lengthen that wait. The existing comparison of `OverlappingTransfers` with 0 stays in the table test, and I repeat it in both new ones. What still has to be checked is probably only how long the five retry rounds take on a slow machine.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FakeHidBackend.h"
@@ -41,6 +42,43 @@
 double MsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// Repeats step on a thread of its own until Stop or the end of the scope. The destructor joins
+// the thread, so a test may leave early through an ASSERT while the loop is still running.
+class BackgroundLoop {
+public:
+    explicit BackgroundLoop(std::function<void()> step)
+        : step_(std::move(step)), thread_([this] { Run(); }) {}
+    ~BackgroundLoop() { Stop(); }
+
+    BackgroundLoop(const BackgroundLoop&) = delete;
+    BackgroundLoop& operator=(const BackgroundLoop&) = delete;
+
+    // Returns once step has completed for the first time. Without this a test could be over
+    // before the other thread has sent anything, and would pass without any contention.
+    void WaitUntilRunning() const {
+        while (!firstRoundDone_) std::this_thread::yield();
+    }
+
+    void Stop() {
+        running_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void Run() {
+        while (running_) {
+            step_();
+            firstRoundDone_ = true;
+        }
+    }
+
+    // The thread is declared last because it uses the other members as soon as it starts.
+    std::function<void()> step_;
+    std::atomic<bool> running_{true};
+    std::atomic<bool> firstRoundDone_{false};
+    std::thread thread_;
+};
 
 // A keyboard of device type 201 in connection mode 0 with its vendor
 // collection and its interface 3, connected as the connection code does it.
@@ -68,6 +106,32 @@
         list.SetOpened(true);
         list.SetCurrentType(201);
         list.ForgetCurrentDevice();
+    }
+
+    // The report of a competing thread. Its second byte, 0x23, sets it apart from table requests
+    // (0xFB) and firmware requests (0xFD).
+    void SendLevelReport() {
+        const uint8_t report[8] = {7, 0x23, 0x45, 0x67, 0x89, 0, 10, 0};
+        EXPECT_TRUE(list.SendFeatureReportChecked(report));
+    }
+
+    // Expects the records right behind each feature request with this second byte to be its reads,
+    // and returns the number of such requests.
+    int CountUnbrokenExchanges(uint8_t command, size_t reads) const {
+        const std::vector<FakeHidBackend::Report> reports = fake->Reports();
+        int exchanges = 0;
+        for (size_t i = 0; i < reports.size(); ++i) {
+            if (reports[i].kind != Kind::FeatureSet || reports[i].bytes[1] != command) continue;
+            ++exchanges;
+            for (size_t j = i + 1; j <= i + reads; ++j) {
+                if (j >= reports.size()) {
+                    ADD_FAILURE() << "report " << j << " is missing";
+                    break;
+                }
+                EXPECT_EQ(reports[j].kind, Kind::FeatureGet) << "report " << j;
+            }
+        }
+        return exchanges;
     }
 
     // Declared before list, whose initialiser uses it. The two paths can follow because they are
@@ -157,6 +221,39 @@
     }
 }
 
+// A scripted failure hits whichever thread writes next. Both send output reports, so whoever is
+// hit has to repeat its own report before the other one gets a turn.
+TEST_F(HidTransportTest, AnotherThreadsReportNeverFallsBetweenAWriteAndItsRetry) {
+    BackgroundLoop colours([&] {
+        const uint8_t report[65] = {0, 0xC0};
+        EXPECT_TRUE(list.WriteAuxOutputReport(report));
+    });
+    colours.WaitUntilRunning();
+    const int failures = 5;
+    for (int i = 0; i < failures; ++i) {
+        fake->FailNextWrites(1);
+        // When this write returns, the failure is used up and its retry is done, on whichever
+        // thread. The next round therefore never makes a retry fail.
+        const uint8_t report[65] = {0, 0xF0, static_cast<uint8_t>(i)};
+        ASSERT_TRUE(list.WriteOutputReport(report));
+    }
+    colours.Stop();
+
+    const std::vector<FakeHidBackend::Report> reports = fake->Reports();
+    int repeated = 0;
+    for (size_t i = 0; i < reports.size(); ++i) {
+        if (reports[i].succeeded()) continue;
+        SCOPED_TRACE(testing::Message() << "failed report " << i);
+        ++repeated;
+        ASSERT_LT(i + 1, reports.size());
+        EXPECT_EQ(reports[i + 1].path, reports[i].path);
+        EXPECT_EQ(reports[i + 1].bytes, reports[i].bytes);
+        EXPECT_TRUE(reports[i + 1].succeeded());
+    }
+    EXPECT_EQ(repeated, failures);
+    EXPECT_EQ(fake->OverlappingTransfers(), 0);
+}
+
 TEST_F(HidTransportTest, NothingIsSentUnlessOpenedWithATarget) {
     uint8_t report[65] = {0, 1};
     uint8_t payload[64] = {1};
@@ -377,6 +474,24 @@
     EXPECT_TRUE(fake->Reports(Kind::FeatureGet).empty());
 }
 
+TEST_F(HidTransportTest, AnotherThreadsReportNeverFallsInsideAFirmwareVersionExchange) {
+    // The first reply of each pair has a foreign id, so every call needs its second read too.
+    for (int i = 0; i < 3; ++i) {
+        fake->QueueFeatureReply({0x00, 0x09, 0x09});
+        fake->QueueFeatureReply({0x07, 0x01, 0x23});
+    }
+    BackgroundLoop level([&] { SendLevelReport(); });
+    level.WaitUntilRunning();
+    for (int i = 0; i < 3; ++i) {
+        int version = -1;
+        ASSERT_TRUE(list.GetFirmwareVersion(version));
+        EXPECT_EQ(version, 0x0123);
+    }
+    level.Stop();
+    EXPECT_EQ(CountUnbrokenExchanges(0xFD, 2), 3);
+    EXPECT_EQ(fake->OverlappingTransfers(), 0);
+}
+
 TEST_F(HidTransportTest, TwoThreadsNeverWriteAtTheSameTime) {
     // Stretching each transfer to 1 ms gives two unsynchronised writers a real chance to overlap;
     // instant transfers could pass by luck.
@@ -400,34 +515,14 @@
 TEST_F(HidTransportTest, AnotherThreadsReportNeverFallsInsideASlotTableRead) {
     // Three table reads of four blocks each use up exactly these 12 replies.
     for (int i = 0; i < 12; ++i) fake->QueueFeatureReply({0x07, 1, 2, 3, 4, 5, 6, 7});
-    std::atomic<bool> reading{true};
-    std::thread level([&] {
-        uint8_t report[8] = {7, 0x23, 0x45, 0x67, 0x89, 0, 10, 0};
-        while (reading) list.SendFeatureReportChecked(report);
-    });
+    BackgroundLoop level([&] { SendLevelReport(); });
+    level.WaitUntilRunning();
     for (int i = 0; i < 3; ++i) {
         uint8_t table[28] = {7, 0xFB, 1};
-        // Must not be an ASSERT: returning here would destroy the still joinable thread and
-        // terminate the process.
-        EXPECT_TRUE(list.ReadFeatureBlocks(table));
-    }
-    // Has to come before the join, since the other thread loops until this flag is cleared.
-    reading = false;
-    level.join();
-
-    std::vector<FakeHidBackend::Report> reports = fake->Reports();
-    int tableReads = 0;
-    for (size_t i = 0; i < reports.size(); ++i) {
-        // The second byte separates the two senders: 0xFB starts a table request, while the other
-        // thread's reports carry 0x23 there. The four records behind each table request must be
-        // its reads.
-        if (reports[i].kind != Kind::FeatureSet || reports[i].bytes[1] != 0xFB) continue;
-        ++tableReads;
-        // Guards the indexing below: a request at position i needs records up to i + 4.
-        ASSERT_LE(i + 4, reports.size() - 1);
-        for (size_t j = i + 1; j <= i + 4; ++j) EXPECT_EQ(reports[j].kind, Kind::FeatureGet) << "report " << j;
-    }
-    EXPECT_EQ(tableReads, 3);
+        ASSERT_TRUE(list.ReadFeatureBlocks(table));
+    }
+    level.Stop();
+    EXPECT_EQ(CountUnbrokenExchanges(0xFB, 4), 3);
     EXPECT_EQ(fake->OverlappingTransfers(), 0);
 }
 
